When memory is too short for the configured stream buffer, a cinematic script's streamed animation fails to open, and its slot stays empty. The script should settle for a smaller buffer, within reason, so that the film can still play. Other open failures should stay final.

Both streaming opcodes take their buffer size from `GameConfig.FlicSettings[4].BufferBytes`, and `CINOP_STREAMFLICHALF` divides it by two. The size goes to a single `OpenFlic` call, and the result is stored in `CIN_FlicSlots[s0]` whatever it is. If the allocation fails, the slot holds null and the script moves on. Later commands for that slot probably do nothing, so the player misses the whole film although a smaller buffer might have fitted.

I want to retry with half the size, but only when `FlicOpenErrorCode()` returns `FLC_ERR_NOMEM`. The header says that this code is given only when memory ran out, so a missing file or a bad animation still fails after one attempt. Falling back to `FLC_PRELOAD` is the other obvious route, but it probably holds the frames in memory, which is the wrong direction when memory is short. Lowering the configured size would penalise machines that have enough memory. The retry belongs in a small helper, so both opcodes share it and the switch stays readable.

The halving needs a floor, because a tiny buffer would probably stall playback and an unbounded loop would end in meaningless sizes. I choose 32768 bytes. With 512000 configured, `CINOP_STREAMFLIC` makes one attempt today. With the helper it can go on to 256000, 128000 and 64000, and it stops there because 32000 is below the floor. `CINOP_STREAMFLICHALF` starts at 256000 and follows the same steps. A configured size of 40000 still gets one attempt, because its half is 20000. An open that succeeds at once uses the same size and the same 1.0f preload time as now.

The `name` pointer stays usable across attempts, because the helper builds no other path. The existing comment on the buffer size has to say that the value is now a starting size. A test should force the first allocation to fail and check that the slot is filled, and also check that a missing file leaves it null. How `OpenFlic` treats a frame larger than a reduced buffer still has to be checked.

@@ -110,6 +110,22 @@
     }
 }
 
+// The smallest buffer a streamed open is retried with.
+constexpr int32_t kMinStreamBytes = 32768;
+
+// Opens a streamed animation. When memory runs out, the buffer is halved and the open tried again
+// while the half is at least kMinStreamBytes, so 512000 may go down to 256000, 128000 and 64000.
+// Any other failure is final. Returns null when no attempt succeeds.
+TFlic* OpenStreamWithRetry(const char* name, int32_t bytes)
+{
+    TFlic* f = OpenFlic(name, FLC_STREAM, bytes, 1.0f);
+    while (!f && FlicOpenErrorCode() == FLC_ERR_NOMEM && bytes / 2 >= kMinStreamBytes) {
+        bytes /= 2;
+        f = OpenFlic(name, FLC_STREAM, bytes, 1.0f);
+    }
+    return f;
+}
+
 void LoadIntoSlot(int slot, const char* name)
 {
     // A slot still holding a sample gives it back first.
@@ -261,12 +277,12 @@
             if (op == CINOP_OPENFLIC) {
                 CIN_FlicSlots[s0] = OpenFlic(name, FLC_PRELOAD, 0, 0.0f);
             } else {
-                // Streamed opens take their buffer size from the fifth FlicSettings entry; the
-                // half variant divides it, so 65536 becomes 32768.
+                // Streamed opens take their starting buffer size from the fifth FlicSettings
+                // entry; the half variant divides it, so 65536 becomes 32768.
                 int32_t bytes = GameConfig.FlicSettings[4].BufferBytes;
                 if (op == CINOP_STREAMFLICHALF)
                     bytes /= 2;
-                CIN_FlicSlots[s0] = OpenFlic(name, FLC_STREAM, bytes, 1.0f);
+                CIN_FlicSlots[s0] = OpenStreamWithRetry(name, bytes);
             }
             break;
         }
